The preset tests for GpoConfiguration stop at the first serious problem. In the table test, a wrong number of log lines in one case, or an exception out of get(), ends the run, so the cases after it are not checked. An exception also leaves no hint of which case caused it. In the failing-read test, an exception skips the log checks. A single run should check each case, name the one that breaks, and still check the log when get() throws.

The table test runs its cases in one loop inside a single test body. For each case it builds a GpoConfiguration, runs get() through testing::runTask, compares proConfigUrl, and then checks the number of log lines with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One case with a wrong log count therefore silently drops the cases after it.

The second way out is an exception. The header promises that get() never fails, and the test's own name, ReadsThePresetAndNeverFails, makes the same promise. However, runTask rethrows a failure of the task, and nothing in the loop catches it. The exception leaves the test body before any expectation has attached c.name to a message, so the report cannot say which input broke the promise. The failing-read test has the same weakness: runTask sits inside EXPECT_EQ, and a throw there skips the log checks, although they would show whether the error was at least logged.

Take the last row, "not a text", whose proConfigUrl is 42. It expects no address and one log line. Suppose an earlier case that expects no logging writes one line. Today log.size() is 1 against 0, ASSERT_EQ returns, and "not a text" is never run. With the new loop the same mismatch is recorded under the earlier case's name, and "not a text" still runs. Now suppose get() throws for "not a text" itself. Today the exception escapes without the case name. Afterwards a failure carrying "not a text" is recorded, and the count check that follows also reports whether the line was written.

I put the run into a small helper, readPreset, which returns the model and the collected log together. EXPECT_NO_THROW wraps the call to runTask and streams the case name. The model is an optional that stays empty when get() throws, so both callers guard the comparison with an if. That guard hides nothing, because an empty model only arises after the helper has already recorded a failure. The log callback refers to the local result only while the helper runs, which is safe because the configuration does not outlive the helper.

Inside the loop, the count check becomes EXPECT_EQ, which means log[0] can no longer be read unconditionally for a case that expects a line. I iterate over the collected lines instead. An empty log is then harmless, since the count check has already reported it. An unexpected extra line also gets its prefix and line break checked. I add the line's text to those two messages, because a bare false from startsWith says little about what was written. In the failing-read test ASSERT_EQ stays: it is followed only by a read of the first line, so stopping there loses no other check.

A parameterised test would also isolate the cases, but it would change how the tests are named and would need identifiers in place of readable names such as "not a text". SCOPED_TRACE would not be enough either, since an escaping exception would still end the loop. A shared helper keeps both test names and the table as they are, and it serves the failing-read test as well.

The expected values do not change: the same addresses, the same count of log lines, the same prefix, and the same message for the failing read. The tests should therefore pass with the program as it stands, provided get() keeps the promise in its header. What they pin down better is that promise itself, since a throw becomes an explicit, named failure. The helper's result type holds a QStringList and a std::optional, so I include both headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include "support/run_task.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvaro {
@@ -16,6 +19,19 @@
 
 GpoConfigurationTextReader fakePresetFile(std::optional<QString> text, bool fails = false) {
     return [text, fails] { return presetText(text, fails); };
+}
+
+struct Reading {
+    std::optional<GpoConfigurationModel> model;  // none when get() threw
+    QStringList log;
+};
+
+// Runs get() once. An exception is reported under the case's name and does not end the test.
+Reading readPreset(const GpoConfigurationTextReader& readText, const char* name) {
+    Reading reading;
+    const GpoConfiguration configuration(readText, [&reading](const QString& line) { reading.log.append(line); });
+    EXPECT_NO_THROW(reading.model = testing::runTask(configuration.get())) << name;
+    return reading;
 }
 
 TEST(GpoConfigurationTest, ReadsThePresetAndNeverFails) {
@@ -35,25 +51,27 @@
         {"not a text", R"({"proConfigUrl":42})", std::nullopt, true},
     };
     for (const auto& c : cases) {
-        QStringList log;
-        const GpoConfiguration configuration(fakePresetFile(c.text), [&log](const QString& line) { log.append(line); });
-        const GpoConfigurationModel model = testing::runTask(configuration.get());
-        EXPECT_EQ(model.proConfigUrl, c.url) << c.name;
-        ASSERT_EQ(log.size(), c.logged ? 1 : 0) << c.name;
-        if (c.logged) {
-            EXPECT_TRUE(log[0].startsWith("Error in GpoConfiguration.getPreconfiguredUrl: ")) << c.name;
-            EXPECT_TRUE(log[0].contains('\n')) << c.name;
+        const Reading reading = readPreset(fakePresetFile(c.text), c.name);
+        if (reading.model) {
+            EXPECT_EQ(reading.model->proConfigUrl, c.url) << c.name;
+        }
+        EXPECT_EQ(reading.log.size(), c.logged ? 1 : 0) << c.name;
+        for (const QString& line : reading.log) {
+            EXPECT_TRUE(line.startsWith("Error in GpoConfiguration.getPreconfiguredUrl: "))
+                << c.name << ": " << line.toStdString();
+            EXPECT_TRUE(line.contains('\n')) << c.name << ": " << line.toStdString();
         }
     }
 }
 
 TEST(GpoConfigurationTest, AFailingReadIsLoggedAndGivesTheEmptyModel) {
-    QStringList log;
-    const GpoConfiguration configuration(fakePresetFile(std::nullopt, true),
-                                         [&log](const QString& line) { log.append(line); });
-    EXPECT_EQ(testing::runTask(configuration.get()), GpoConfigurationModel{});
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith("Error in GpoConfiguration.getPreconfiguredUrl: cannot read the preset file\n"));
+    const Reading reading = readPreset(fakePresetFile(std::nullopt, true), "failing read");
+    if (reading.model) {
+        EXPECT_EQ(*reading.model, GpoConfigurationModel{});
+    }
+    ASSERT_EQ(reading.log.size(), 1);
+    EXPECT_TRUE(
+        reading.log[0].startsWith("Error in GpoConfiguration.getPreconfiguredUrl: cannot read the preset file\n"));
 }
 
 }  // namespace
